When two long, thin controls that cross each other change in the same frame, Tick repaints the whole rectangle around both, although most of it has not changed. Every control in that rectangle is then drawn again for nothing. A frame should repaint roughly what changed: overlaps that enclose much untouched area should no longer be widened to it, while small overlaps may still be joined and the number of repaint passes must stay bounded. Repeated requests for an area already waiting should not pile up. The picture and the rectangle Tick returns must stay the same, but a control may be drawn several times per frame.

MergeOverlapping has one answer to an overlap: it replaces both regions with their union. That meets its stated aim, since no area is painted twice in a frame. But the union of two rectangles can be far larger than the two together, and the function never looks at how much larger. Tick then hands each result to RedrawRegion, so the cost of the frame follows the union and not the change.

The bad case is a crossing. Take a horizontal control at (20, 140, 420, 150) and a vertical one at (200, 0, 210, 300), both dirty. They cover 4000 and 3000 editor pixels and share 100, so 6900 pixels need repainting. The present code joins them into (20, 0, 420, 300), which is 120000 pixels, and any control that lies in a corner of that rectangle is repainted with them. The search also starts over after each union, so the grown rectangle can swallow further regions.

The simplest alternative is to stop joining and repaint overlapping regions one after the other. That would give up the property the function exists for, because the shared area would be painted twice. I want to keep the passes disjoint, so where joining is too expensive, the overlap has to be cut out of one of the two regions.

Always cutting is not right either. Each pass walks the control list and draws whatever meets it, so three small passes can easily cost more than one slightly larger one. For two regions such as (0, 0, 40, 40) and (30, 30, 70, 70), the union has 4900 pixels, of which 3100 are needed. The extra 1800 pixels are a fair price for a single pass, and the present result is the one to keep.

So the decision needs a measure. I compare the untouched area that a join would add with the larger of two limits: a fixed allowance of 128 by 128 editor pixels, and half the area that needs repainting anyway. The fixed allowance keeps small overlaps joined whatever their shape. The relative limit keeps two large regions joined when they fill at least two thirds of their union. In the crossing above the waste is 113100 pixels, against limits of 16384 and 3450, so those two stay apart.

The existing search can be kept for this. It only needs a condition beside the overlap test that says whether a given pair may be joined. It still terminates for the same reason as before, because each union removes a region. Running it with a condition that accepts every pair gives exactly the present result, which is useful twice: it tells me whether any overlap is left after the worthwhile joins, and it serves as a fallback.

For the overlaps that remain, I sort the regions by area, largest first, and cut from each one whatever earlier regions already cover. What lies outside a cut is at most four rectangles: a full-width strip above, one below, and the remainders to the left and right. In the example the horizontal region stays whole, and the vertical one becomes (200, 0, 210, 140) and (200, 150, 210, 300). The three passes add up to 6900 pixels.

Cutting can get out of hand when many regions cross. Ten horizontal bars and ten vertical bars that form a full grid give 10 whole bars and up to 110 pieces, and 120 walks over the controls would probably be worse than one large repaint. I therefore allow at most eight passes more than the fully joined plan needs. Beyond that the fully joined plan is used, which for the grid is one rectangle and never more passes than that plan has.

When no overlap is left after the worthwhile joins, the regions are returned in the order the search leaves them, without sorting. Frames with separate dirty controls therefore run the same passes in the same order as today. A full-editor region also behaves as before: every region inside it adds no waste, so everything joins into that one region.

The value Tick returns does not change. It is the bounding rectangle of the passes, and both joining and cutting keep the bounding rectangle of the original regions. For the crossing it is (20, 0, 420, 300) under both versions. The X11 window uses that rectangle as its damage, so it sees no difference.

What can change is how often a control is drawn within one frame. The vertical control meets all three passes and is drawn in each of them, clipped to the pass. This is not a new situation for Draw in kind, since the present code already runs one pass per separate region, and a control that spans two such regions is drawn in both. A control whose Draw consumed state would already be wrong, but the custom Draw implementations are still worth checking on this point.

Fractional scales need a thought as well. Pieces that are neighbours in editor pixels can touch the same surface pixel, for example at scale 1.5. The picture stays correct as long as RedrawRegion repaints each touched surface pixel completely instead of blending it with its old contents. The plan relies on this, so a test at a fractional scale should confirm it.

AddPendingRegion has a related weakness: it appends every non-empty region, even one that is already waiting. If an open menu changes three times between two frames, its rectangle probably waits three times, and the join search has to remove the copies. I drop a new region that a waiting one covers, and let a new region replace the waiting ones it covers. The covered area is the same, so the repaint is too, and the list stays short if frames are late.

A test should attach the two crossing controls and a third at (300, 20, 340, 60) that counts its Draw calls. After the first full draw, marking the crossing pair dirty and calling Tick should leave that count unchanged and return (20, 0, 420, 300). Further cases should compare the surface after Tick with the one after DrawAll, at scale 1 and at 1.5, and use a dense grid of thin controls to exercise the fallback. Two small overlapping controls should still be drawn once each at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Owns the editor's controls, its drawing surface and at most one popup menu, and links them to
  * the plug-in's parameters. Each Tick polls the parameters, lets the controls idle, gathers the
- * areas of dirty controls with the pending regions, and repaints them through RedrawRegion. Edits
+ * areas of dirty controls with the pending regions, plans repaint passes that do not overlap, and
+ * runs each pass through RedrawRegion. A pass walks over all controls, so the plan weighs the number
+ * of passes against the untouched area that joining regions would repaint with them. Edits
  * travel the other way, from a control through SendParameter to the delegate. Layout is in editor
  * pixels and the surface in scaled pixels; ToPixels converts areas between them.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/ipopup_window.h"
 #include "graphics/popup_menu_view.h"
@@ -18,8 +22,28 @@
 
 namespace {
 
-// Joins regions that overlap, so that no area is painted twice in a frame.
-std::vector<IRECT> MergeOverlapping(std::vector<IRECT> regions) {
+// Untouched area, in editor pixels, that is always cheaper to repaint than to avoid with another
+// pass over the controls.
+constexpr std::int64_t kFreeWaste = 128 * 128;
+
+// How many passes more than the fully joined plan a frame may take to spare untouched area.
+constexpr std::size_t kMaxExtraPasses = 8;
+
+std::int64_t Area(const IRECT& r) { return r.Empty() ? 0 : std::int64_t(r.W()) * r.H(); }
+
+// Whether `inner`, which is not empty, lies entirely within `outer`.
+bool Covers(const IRECT& outer, const IRECT& inner) { return outer.Intersect(inner) == inner; }
+
+// Whether one pass over the rectangle around both regions is better than separate passes: the
+// untouched area in it is small, or the regions fill at least two thirds of it.
+bool WorthJoining(const IRECT& a, const IRECT& b) {
+  const std::int64_t wanted = Area(a) + Area(b) - Area(a.Intersect(b));
+  const std::int64_t waste = Area(a.Union(b)) - wanted;
+  return waste <= std::max(kFreeWaste, wanted / 2);
+}
+
+// Joins each two regions that overlap and that `accept` agrees to into the rectangle around them.
+std::vector<IRECT> JoinOverlapping(std::vector<IRECT> regions, bool (*accept)(const IRECT&, const IRECT&)) {
   // The search starts over after each union, because the grown rectangle may now overlap one that
   // was already passed. It ends because every union removes a region.
   bool merged = true;
@@ -27,7 +51,7 @@
     merged = false;
     for (std::size_t i = 0; i < regions.size() && !merged; ++i) {
       for (std::size_t j = i + 1; j < regions.size(); ++j) {
-        if (!regions[i].Intersects(regions[j])) continue;
+        if (!regions[i].Intersects(regions[j]) || !accept(regions[i], regions[j])) continue;
         regions[i] = regions[i].Union(regions[j]);
         regions.erase(regions.begin() + std::ptrdiff_t(j));
         merged = true;
@@ -36,6 +60,58 @@
     }
   }
   return regions;
+}
+
+// Appends the parts of `region` outside `hole` to `pieces`. There are at most four: full-width
+// strips above and below the hole, and what remains on its left and right.
+void AppendOutside(const IRECT& region, const IRECT& hole, std::vector<IRECT>& pieces) {
+  const IRECT cut = region.Intersect(hole);
+  if (cut.Empty()) {
+    pieces.push_back(region);
+    return;
+  }
+  const IRECT around[] = {
+      IRECT(region.L, region.T, region.R, cut.T),  // above
+      IRECT(region.L, cut.B, region.R, region.B),  // below
+      IRECT(region.L, cut.T, cut.L, cut.B),        // left
+      IRECT(cut.R, cut.T, region.R, cut.B),        // right
+  };
+  for (const IRECT& piece : around) {
+    if (!piece.Empty()) pieces.push_back(piece);
+  }
+}
+
+// Cuts regions into pieces that cover the same area without overlapping.
+std::vector<IRECT> CutOverlaps(std::vector<IRECT> regions) {
+  // The largest region comes first and stays whole; smaller ones lose what is covered already.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const IRECT& a, const IRECT& b) { return Area(a) > Area(b); });
+  std::vector<IRECT> disjoint;
+  for (const IRECT& region : regions) {
+    std::vector<IRECT> pieces{region};
+    for (const IRECT& taken : disjoint) {
+      std::vector<IRECT> rest;
+      for (const IRECT& piece : pieces) AppendOutside(piece, taken, rest);
+      pieces.swap(rest);
+    }
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  return disjoint;
+}
+
+// The passes that repaint `regions`. They do not overlap, so that no area is painted twice in a
+// frame, and the rectangle around all of them is the one around all the regions.
+std::vector<IRECT> PlanRepaint(std::vector<IRECT> regions) {
+  regions = JoinOverlapping(std::move(regions), WorthJoining);
+  std::vector<IRECT> joined = JoinOverlapping(regions, [](const IRECT&, const IRECT&) { return true; });
+  // Every join removes a region, so an equal count means that no overlap was left.
+  if (joined.size() == regions.size()) return joined;
+  // A bar of 400 by 10 crossed by one of 10 by 300 becomes three passes over 6900 pixels here,
+  // where the rectangle around both has 120000.
+  std::vector<IRECT> disjoint = CutOverlaps(std::move(regions));
+  // Many crossing regions fall into so many pieces that the larger area is the lesser evil.
+  if (disjoint.size() > joined.size() + kMaxExtraPasses) return joined;
+  return disjoint;
 }
 
 }  // namespace
@@ -133,7 +209,14 @@
 
 void IGraphics::AddPendingRegion(const IRECT& region) {
   const IRECT r = region.Intersect(IRECT(0, 0, mWidth, mHeight));
-  if (!r.Empty()) mPendingRegions.push_back(r);
+  if (r.Empty()) return;
+  // An open menu can ask for the same area many times between two frames. A region that a waiting
+  // one covers adds nothing, and a new region takes the place of those it covers.
+  for (const IRECT& waiting : mPendingRegions) {
+    if (Covers(waiting, r)) return;
+  }
+  std::erase_if(mPendingRegions, [&r](const IRECT& waiting) { return Covers(r, waiting); });
+  mPendingRegions.push_back(r);
 }
 
 IRECT IGraphics::Tick() {
@@ -151,7 +234,10 @@
     if (!r.Empty()) regions.push_back(r);
   }
   IRECT damage;
-  for (const IRECT& r : MergeOverlapping(std::move(regions))) {
+  // A control that meets several passes is drawn in each, clipped to it. At a fractional scale
+  // neighbouring passes can share surface pixels; RedrawRegion repaints those in full each time,
+  // so the order of the passes does not matter.
+  for (const IRECT& r : PlanRepaint(std::move(regions))) {
     RedrawRegion(r);
     // The result is one rectangle around all repainted regions and may include untouched area
     // between them.
